The command map tests confirm that a click moves a command's check mark in both menus. They do not confirm that enabling or disabling a command reaches both items, or that one menu's item can be changed alone. Cover both, so the menus cannot drift apart unnoticed.

The loop over the command table checks each twin's handler. For a command that is not checkable, it then moves on to the next row. Only checkable commands go further, and there the clicks compare check marks, not enabled states. If SetEnabled(Command, bool) reached only the main menu's item, this loop would still pass, although the window promises that checking and enabling reach both twins. The window also has overloads that take a Twin, for the places where the menus differ, and IsChecked is meant to read the context menu's item. These promises deserve direct checks too.

I put the enabling check into the loop, ahead of the checkable test, because every command has two items and most of the state that could diverge belongs to commands without a mark. A separate walk over the table would only repeat the setup. The order of the two values matters: false comes first and true last, so each command ends enabled and the clicks that follow still trigger their handlers. Ending on false would make trigger() do nothing and break the mark checks.

The one-sided overloads need only one command, so they get their own small test on AutoTab. It first sets both marks off and both items enabled, so it does not rest on the initial defaults. Create is enough, since no click and no start-up work is involved, and setting a mark directly probably does not run the handler.

Take Command::Print. Today its row ends once its handlers match. With the new check, SetEnabled with false must leave both items disabled, and with true both enabled; a context item left behind fails with the row's name and the menu's number. For AutoTab, marking Twin::Main alone must show a checked main item while IsChecked still gives false, and marking Twin::Context must turn IsChecked true. Disabling Twin::Main alone must leave the context item enabled.

@@ -492,6 +492,12 @@
             EXPECT_EQ(inMenu[int(twin)].value(item), 1) << row << " in menu " << int(twin);
             EXPECT_EQ(item->property("handler").value<Handler>(), def.handler) << row;
         }
+        // Enabling reaches both twins. Each command ends enabled, so the clicks below take effect.
+        for (const bool on : {false, true}) {
+            form().SetEnabled(def.command, on);
+            for (const Twin twin : kTwins)
+                EXPECT_EQ(form().Action(def.command, twin)->isEnabled(), on) << row << " in menu " << int(twin);
+        }
         if (!def.checkable)
             continue;
         // A click on either twin runs the handler, which alone moves both marks.
@@ -516,6 +522,22 @@
     // A list longer than its set means a duplicate name, which would make lookup by name
     // ambiguous. The names are printed on failure.
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << names.join(u' ').toStdString();
+}
+
+TEST_F(CommandMapTest, OneTwinChangesAloneAndTheContextItemHoldsTheOption)
+{
+    Create();
+    // Both twins start alike, whatever the command's defaults are.
+    form().SetChecked(Command::AutoTab, false);
+    form().SetEnabled(Command::AutoTab, true);
+    form().SetChecked(Command::AutoTab, Twin::Main, true);
+    EXPECT_TRUE(form().Action(Command::AutoTab, Twin::Main)->isChecked());
+    EXPECT_FALSE(form().IsChecked(Command::AutoTab)) << "read from the context menu's item";
+    form().SetChecked(Command::AutoTab, Twin::Context, true);
+    EXPECT_TRUE(form().IsChecked(Command::AutoTab));
+    form().SetEnabled(Command::AutoTab, Twin::Main, false);
+    EXPECT_FALSE(form().Action(Command::AutoTab, Twin::Main)->isEnabled());
+    EXPECT_TRUE(form().Action(Command::AutoTab, Twin::Context)->isEnabled());
 }
 
 TEST_F(CommandMapTest, PopupMenuEnablesFontExactlyInPlainMode)
